Decoding base64 from a CText whose encoding no converter knows gives an empty handle, even when its bytes are perfectly good base64. The rest of the text library still reads such a text as its bytes, so the content is lost here without a reason. Decode should read it byte by byte, as it does RAW, and texts read that way should not be copied first.

Decode for a CText first asks BytePerCharacter for the text with one byte per character. That helper returns the bytes as they stand for Ascii, Latin1 and Raw, and passes every other encoding to ConvertText with Latin1 as the target in exact mode. ConvertText gives nothing for an encoding that cannot be converted, so a text whose charset name was merely entered in the registry ends as CText(). That contradicts CStringImpl, which documents that a text no converter knows stays readable as its bytes, and that each of those bytes counts as a character.

The missing piece is therefore the question of which encodings have byte characters. I turn the three-way comparison into a small predicate, HasByteCharacters, that keeps Ascii, Latin1 and Raw and otherwise answers with !IsKnownEncoding(encoding). The alternative is to fall back to the raw bytes whenever ConvertText returns nothing, but that is wrong: exact mode also fails for a UTF-8 text with a character beyond Latin1, and that case must keep giving an empty handle. Asking about the encoding before converting keeps the two failures apart.

With the predicate in place, the helper that returns a std::string has little left to do, and for byte characters it only makes a copy that Decode reads once. I let Decode hold a std::string_view on text.Bytes() and redirect it to the converted string only when a conversion is needed. The view is safe because the text is a const reference that outlives the call, and the optional that owns the converted string is declared in the function's own scope, so it is still alive when the bytes are decoded.

Take a text "QUJD" whose encoding is a registered name without a converter. Today the comparison fails, ConvertText returns nothing and the result is the empty handle; afterwards the four bytes are decoded directly and give "ABC" in the requested encoding. A UTF-8 text "QUI\xC3\xA9" behaves as before: it is converted to the four Latin1 bytes "QUI\xE9" and decodes to "AB". The same five bytes under an unknown encoding still give an empty handle, because five is not a multiple of 4. An empty handle reports Ascii and no bytes, so it also still yields an empty handle.

One consequence deserves attention. Characters outside the alphabet are merged rather than refused, so a text of two-byte units under an unknown name can now decode to meaningless bytes where it gave nothing before. RAW already behaves that way, and nobody can tell the units apart without a converter, so I accept it. A test should pin "QUJD" under an unsupported registered name to "ABC", and a UTF-8 text with a character beyond Latin1 to the empty handle, so that the two cases do not drift together.

@@ -60,12 +60,17 @@
   return SixBitsAt(group + 3) == kOutside ? 1 : 0;
 }
 
-// The text with one byte a character, or nothing when a character needs more.
-std::optional<std::string> BytePerCharacter(const CText& text) {
-  const std::uint32_t encoding = text.Encoding();
-  if (encoding == Charset::Ascii || encoding == Charset::Latin1 || encoding == Charset::Raw)
-    return std::string(text.Bytes());
-  return ConvertText(text.Bytes(), encoding, Charset::Latin1, ConversionMode::Exact);
+// Whether each byte of a text in that encoding is a character. Where no converter knows the
+// encoding, the bytes are all that there is to read, and the text itself counts them so.
+bool HasByteCharacters(std::uint32_t encoding) {
+  switch (encoding) {
+    case Charset::Ascii:
+    case Charset::Latin1:
+    case Charset::Raw:
+      return true;
+    default:
+      return !IsKnownEncoding(encoding);
+  }
 }
 
 }  // namespace
@@ -111,7 +116,13 @@
 }
 
 CText CBase64::Decode(const CText& text, std::uint32_t encoding) {
-  const auto characters = BytePerCharacter(text);
-  const auto bytes = characters ? Decode(std::string_view(*characters)) : std::nullopt;
+  std::string_view characters = text.Bytes();  // one byte each, once converted where need be
+  std::optional<std::string> converted;        // keeps what characters then looks at
+  if (!HasByteCharacters(text.Encoding())) {
+    converted = ConvertText(characters, text.Encoding(), Charset::Latin1, ConversionMode::Exact);
+    if (!converted) return CText();  // not every character fits into one byte
+    characters = *converted;
+  }
+  const auto bytes = Decode(characters);
   return bytes ? CText(*bytes, encoding) : CText();
 }
